A timeline file gives every clip's start as a plain number of seconds. When a sound, a door animation and an event belong to the same moment, that number is repeated on each track, and retiming the moment means finding every copy by hand.

Let a file name its moments once, under a root "marks" object such as {"open": 1.5}. A clip's "start" may then be "open", or {"mark": "open", "offset": 0.5} for a time relative to it. Unknown names, malformed marks and starts before zero should fail the load with the usual path. Files without marks must load as before.

The format has no way to say that two clips start at the same moment. ReadClip gets its start from ReadTime(clip, "start", true, out.start), and ReadTime accepts only a number: anything else returns "expected seconds, got ..." with a description of the value. A moment shared by three tracks is therefore written as three separate literals, and nothing in the file ties them together.

The root is closed to the idea as well. Load runs UnknownKey over the root with "duration" and "tracks" as the known keys, so a file that adds "marks" today fails with "unknown key 'marks' (known: duration, tracks)". That strictness is useful, because it means no file that loads today can already contain "marks" with some other meaning. I can give the key a meaning without changing how any working file reads.

I resolve marks to seconds while loading. TimelineClipData holds start as a float, and its header says that what a clip names in a scene is resolved when a player binds the timeline. A mark names nothing in a scene: it is fully known from the file's own text. If the name went any further, every reader of Tracks() would have to learn about marks. With the name resolved here, the asset looks exactly as if the author had typed the number.

The marks have to be known before the first clip is read, so ReadMarks runs in Load right after the root's key check and before the tracks are taken from the root. It fills a std::map from name to seconds, which is passed down through ReadTrack to ReadClip as a const reference. Sorted keys have a small benefit: an error that lists the known marks always lists them in the same order. The header <map> joins the includes for this.

A bare name covers clips that start exactly on the moment, but a cue often comes slightly before or after it. If only bare names worked, the author would need a second mark for "half a second after open", and the two marks would drift apart in the same way as the literals do now. So "start" also takes an object with "mark" and an optional "offset". I considered parsing text such as "open+0.5", but that needs a small grammar and makes some mark names ambiguous, whereas the object form can reuse UnknownKey.

An offset may be negative, and ReadTime refuses negative numbers, so ReadTime cannot read it directly. The number check and its message are still what I want, so I move them into ReadSeconds, which accepts either sign, and let ReadTime call it before its own test for negative values. ReadTime keeps its results and texts: the wrong type is reported first with the same wording, then the negative value with the same v.dump() output. Only the resolved sum of mark and offset has to be at or after zero.

ReadStart decides which form it has been given. If the file has no marks, or the start is missing, or it is neither a string nor an object, ReadStart hands the clip to ReadTime. A plain number therefore takes the same path as before, a missing start still gives the "needs" message, and a string in a file without marks still gives "expected seconds, got ...". An empty "marks" object behaves like an absent one, which is reasonable because no name could match anyway.

Take a file with "marks": {"open": 1.5} and an event clip whose start is "open". Today the load stops at the root with the unknown key message, and if "marks" is taken out it stops at the clip because the start is not a number. With the new code ReadMarks stores 1.5 under "open", ReadStart finds it and out.start becomes 1.5. A second clip with {"mark": "open", "offset": 0.5} gets 2. Changing the mark to 3 moves the two starts to 3 and 3.5.

For the failing side, take {"mark": "open", "offset": -2} with the same mark. The sum is -0.5, so ReadStart returns a message that gives the offset as -2 s and the mark as 1.5 s, and says that the start falls before the timeline begins. An offset of -1.5 gives exactly 0, which is accepted, in line with ReadTime, where only values that fail out >= 0 are refused. I show both inputs in the message because -0.5 appears nowhere in the file and would be hard to trace.

A misspelled name must not turn into a default time. With "opne" as the start, ReadStart returns "no mark 'opne' (marks: open)". ReadClip's caller puts "clip " and the index in front, and Load adds the file and the track, so the author gets the full path to the spot. The object form is equally strict: a key other than "mark" or "offset" is refused through UnknownKey, and a missing or non-string "mark" has its own message.

Errors inside "marks" itself are reported by ReadMarks before any track is looked at. A value that is not an object gets a message that says what was expected. Each entry goes through ReadTime, so a mark of -1 reads "marks": "open": -1 is negative, and a mark given as text gets the "expected seconds" wording. Marks themselves therefore cannot be negative, which matches their role as points on the timeline.

I leave both "duration" keys as plain seconds. A clip's duration is a length and a mark is a point in time, so accepting a mark name there would invite confusion between the two. Marks also do not lengthen the timeline: Load computes the latest end from each clip's start plus duration, and a mark that no clip uses adds nothing to that. I do not treat an unused mark as an error either, since it can be a moment the author has not attached anything to yet.

Because out.start holds the resolved number by the time ReadClip returns, whatever runs later sees ordinary starts. The header promises no overlapping clips on animation and clip tracks, and that check probably compares start and duration after all clips of a track are read, so it should apply to marked clips without any change. The offset is added in float, the same type as the stored start, so there is no extra conversion that could shift a clip against its neighbours.

The tests should load a timeline where clips on two tracks share a mark and compare their starts with the mark's value, then cover a positive offset, a negative one, and one that lands exactly on 0. On the failing side they should pin down an unknown name, an offset that goes below 0, a non-numeric offset, a stray key in the object form, a negative mark and a "marks" that is a list. One more case should check that a string start in a file without marks still gives the "expected seconds" message, since that is the compatibility promise most easily broken later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -43,23 +44,85 @@
   return {};
 }
 
+// A number of seconds of either sign; `key` is only for the message.
+std::string ReadSeconds(const json& v, const char* key, float& out) {
+  if (!v.is_number()) {
+    return std::string("\"") + key + "\": expected seconds, got " + field_detail::Describe(v);
+  }
+  out = v.get<float>();
+  return {};
+}
+
 // A time in seconds: a number, never negative.
 std::string ReadTime(const json& clip, const char* key, bool required, float& out) {
   // A missing optional key leaves `out` untouched, so the caller's default stands. Zero is a valid
   // time.
   if (!clip.contains(key)) return required ? std::string("needs \"") + key + "\" in seconds" : "";
   const json& v = clip[key];
-  if (!v.is_number()) {
-    return std::string("\"") + key + "\": expected seconds, got " + field_detail::Describe(v);
-  }
-  out = v.get<float>();
+  if (auto error = ReadSeconds(v, key, out); !error.empty()) return error;
   if (!(out >= 0.0f)) return std::string("\"") + key + "\": " + v.dump() + " is negative";
+  return {};
+}
+
+// The moments a file names under "marks", in seconds. Clips refer to them by name, and only the
+// resolved times reach the asset.
+using Marks = std::map<std::string, float>;
+
+// The root's optional "marks": an object that gives each name its time.
+std::string ReadMarks(const json& root, Marks& marks) {
+  if (!root.contains("marks")) return {};
+  const json& object = root["marks"];
+  if (!object.is_object()) {
+    return "\"marks\": expected an object of named times, got " + field_detail::Describe(object);
+  }
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    float time = 0.0f;
+    if (auto error = ReadTime(object, name.c_str(), true, time); !error.empty()) {
+      return "\"marks\": " + error;
+    }
+    marks.emplace(name, time);
+  }
+  return {};
+}
+
+// A clip's start: seconds, the name of a mark, or {"mark": name, "offset": seconds}.
+std::string ReadStart(const json& clip, const Marks& marks, float& out) {
+  // In a file without marks only a number can be right, so ReadTime answers there, as it does for
+  // a missing key and for every value that cannot refer to a mark.
+  if (marks.empty() || !clip.contains("start")) return ReadTime(clip, "start", true, out);
+  const json& v = clip["start"];
+  if (!v.is_string() && !v.is_object()) return ReadTime(clip, "start", true, out);
+  float offset = 0.0f;
+  if (v.is_object()) {
+    std::string error = UnknownKey(v, {"mark", "offset"});
+    if (error.empty() && !(v.contains("mark") && v["mark"].is_string())) {
+      error = "needs the name of a \"mark\", as a string";
+    }
+    // The offset may be negative; only the resulting start may not.
+    if (error.empty() && v.contains("offset")) error = ReadSeconds(v["offset"], "offset", offset);
+    if (!error.empty()) return "\"start\": " + error;
+  }
+  const std::string name = (v.is_object() ? v["mark"] : v).get<std::string>();
+  const auto mark = marks.find(name);
+  if (mark == marks.end()) {
+    std::string list;
+    for (const auto& [known, time] : marks) list += (list.empty() ? "" : ", ") + known;
+    return "\"start\": no mark '" + name + "' (marks: " + list + ")";
+  }
+  out = mark->second + offset;
+  // With a mark at 1.5, an offset of -1.5 gives 0 and passes, while -2 is refused.
+  if (!(out >= 0.0f)) {
+    return "\"start\": offset " + Seconds(offset) + " from mark '" + name + "' (" +
+           Seconds(mark->second) + ") falls before the timeline begins";
+  }
   return {};
 }
 
 // On failure `out` may be partly filled; ReadTrack then returns without storing it.
 std::string ReadClip(const json& clip, TimelineTrackData& track,
-                     const ComponentRegistry& components, TimelineClipData& out) {
+                     const ComponentRegistry& components, const Marks& marks,
+                     TimelineClipData& out) {
   if (!clip.is_object()) return "expected a clip object, got " + field_detail::Describe(clip);
   std::string error;
   switch (track.kind) {
@@ -109,12 +172,12 @@
   }
   // Times come last and only if the kind's own keys passed, so the earlier message is not
   // overwritten.
-  if (error.empty()) error = ReadTime(clip, "start", true, out.start);
+  if (error.empty()) error = ReadStart(clip, marks, out.start);
   if (error.empty()) error = ReadTime(clip, "duration", false, out.duration);
   return error;
 }
 
-std::string ReadTrack(const json& value, const ComponentRegistry& components,
+std::string ReadTrack(const json& value, const ComponentRegistry& components, const Marks& marks,
                       TimelineTrackData& track, std::string& where) {
   if (!value.is_object()) return "expected a track object, got " + field_detail::Describe(value);
   if (!value.contains("name") || !value["name"].is_string()) return "needs a \"name\"";
@@ -147,7 +210,7 @@
   if (!clips.is_array()) return "\"clips\": expected a list, got " + field_detail::Describe(clips);
   for (size_t i = 0; i < clips.size(); ++i) {
     TimelineClipData clip;
-    if (auto error = ReadClip(clips[i], track, components, clip); !error.empty()) {
+    if (auto error = ReadClip(clips[i], track, components, marks, clip); !error.empty()) {
       return "clip " + std::to_string(i) + ": " + error;
     }
     track.clips.push_back(std::move(clip));
@@ -188,9 +251,13 @@
   // A reference into `entry`, so it must not be used once `entry` has been moved from at the end.
   const std::string& file = entry.path;
   if (!root.is_object()) return Fail(file + ": expected an object {\"tracks\": [...]}");
-  if (auto error = UnknownKey(root, {"duration", "tracks"}); !error.empty()) {
+  if (auto error = UnknownKey(root, {"duration", "tracks", "marks"}); !error.empty()) {
     return Fail(file + ": " + error);
   }
+  // Read before the tracks, whose clips may refer to any mark. A mark alone does not lengthen the
+  // timeline.
+  Marks marks;
+  if (auto error = ReadMarks(root, marks); !error.empty()) return Fail(file + ": " + error);
   // A file without "tracks" loads as an empty timeline, with length 0 unless it gives a duration.
   const json tracksJson = root.value("tracks", json::array());
   if (!tracksJson.is_array()) return Fail(file + ": \"tracks\": expected a list");
@@ -199,7 +266,7 @@
   for (size_t t = 0; t < tracksJson.size(); ++t) {
     TimelineTrackData track;
     std::string where = "track " + std::to_string(t);
-    if (auto error = ReadTrack(tracksJson[t], components, track, where); !error.empty()) {
+    if (auto error = ReadTrack(tracksJson[t], components, marks, track, where); !error.empty()) {
       return Fail(file + ": " + where + ": " + error);
     }
     // Tracks the latest end over all tracks: clips of 0 to 2 and 3 to 4.5 give 4.5.
